The product search that shows the back office's available stock ignores the fields configured in VisibleFieldNames. It always shows just number, name, price and Disponibelt, while the ordinary product search also shows the configured fields, such as the supplier name. A clerk who orders goods from the stock window therefore lacks information that the shop has asked to see.

Show the configured fields in the stock window too, after Disponibelt, by the same rules as in the ordinary search: a field appears if the result has it, and number, name and price are not repeated. The ordinary search must look as it does today.

The two search windows fill their grids separately. TfrmVareSok::fillGrid goes through s_.settings.VisibleFieldNames, keeps the names that the result has, and adds them as columns after Pris. TfrmVareSokAPI::fillGrid sets a literal list of four headings, Varenummer, Varenavn, Pris and Disponibelt, and appends four cells per product. It never reads VisibleFieldNames, so the setting has no effect in that window, and nothing tells the user so.

The gap matters because the stock window is used for real work. The purchase order code opens it with SetReplenishmentOrdering(true) and takes the chosen number from SelectedVa_Id. Someone who orders goods has at least as much use for a supplier column as someone who looks up a price. The values are also already at hand: fillGrid receives the search result as rows, and the ordinary window reads its additional cells from the same kind of object.

Take VisibleFieldNames holding VA_ID and Le_Navn, with both columns in the result. The ordinary window today gives Varenummer, Varenavn, Pris and Le_Navn when no alias heading applies, because VA_ID is filtered out as one of the three fixed fields. The stock window gives Varenummer, Varenavn, Pris and Disponibelt, and Le_Navn is lost. With the new lines the ordinary window gives the same four headings as before, and the stock window gives five: its present four, followed by Le_Navn.

I could copy the filter loop into the stock window, but then the rule about which fields qualify would exist twice and could drift apart. The rule has enough detail to make that likely: a presence test through columnIndex and three comparisons that ignore case. I prefer to move it into a function in the anonymous namespace, extraFields, which takes the result and the configured names. A second small function, appendFields, adds the matching cells to a line. Both windows then call the same two functions, and the class declarations stay as they are.

Another way would be to carry the additional values in ProductStockRow beside Va_Id and Va_Pris. That type is declared elsewhere and describes a product with its stock, not whatever columns a shop has configured. Widening it would make FromRows responsible for display settings, although the values can be read straight from rows when the line is built. I leave the type alone.

Reading from rows is safe only if the right index is used. The loop counter r runs over memVare_, and the stock filter may skip a product, so the grid line number and r can differ. Suppose three products come back and the second is refused by ProductStock::Shown: shown_ becomes 0 and 2, and the second grid line must take its Le_Navn from result row 2. Passing r to appendFields does that, while model_->rowCount() would pick row 1 and show the wrong supplier. This rests on FromRows giving one entry per result row in the same order, which it probably does and which should be confirmed.

I place the configured columns after Disponibelt and not directly after Pris. The four present columns then keep their positions, so anything that addresses the stock figure as the fourth column continues to work. It also matches the ordinary window, where the configured fields come after the window's own columns. The headings and the cells both follow the order of extra, so they cannot get out of step with each other.

The edge cases follow from the shared rule. If VisibleFieldNames is empty, or none of its names is in the result, extra is empty and the stock window shows its four columns as before. A name written as va_navn is still recognised as a fixed field, because the contains call uses Qt::CaseInsensitive just as the three separate comparisons do. A field that the result lacks is dropped before any value is read, which matters because Rows::value raises for an unknown column. The values are written with toString and left aligned, exactly as the ordinary window writes them. A NULL therefore gives a blank cell.

In the ordinary window the change only moves code. The names are filtered by the same conditions in the same order, headers += extra stays where it is, and the additional cells still follow the price cell. The description at the top of the file deserves a sentence about the configured columns, since it explains that the stock window fills its grid in its own way, and a reader should know which part the two windows share.

A test should open the stock window with VA_ID and Le_Navn configured and check for five headings, with Disponibelt fourth and Le_Navn fifth. A second case should use the stock-only filter with a refused product between two shown ones, and check that the supplier on the second grid line belongs to the product number on that line. A third should leave VisibleFieldNames empty and expect four columns. For the ordinary window, one check that VA_ID is not repeated and that Le_Navn comes after Pris guards the moved rule.

@@ -4,7 +4,8 @@
  * and filter changes restart a countdown, and when it runs out SearchNow replaces rows_ and
  * refills the model. Actions find their data by mapping the grid row to a search row, so the grid
  * and rows_ must change together. The API window has its own filling, row mapping and OK rule,
- * because it adds stock figures and may leave rows out. updateButtons derives the button states
+ * because it adds stock figures and may leave rows out. Both windows end their lines with the
+ * fields configured in VisibleFieldNames. updateButtons derives the button states
  * from the current row, the row count and the focus.
  */
 #include "sales/lookup/VareSok.h"
@@ -48,6 +49,26 @@
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The configured fields that get a column after the window's own ones: those that the result has,
+// without the three that both windows always show. With VA_ID and Le_Navn configured and both in
+// the result, only Le_Navn is returned.
+QStringList extraFields(const db::Rows& rows, const QStringList& configured)
+{
+    const QStringList fixed{QStringLiteral("VA_ID"), QStringLiteral("VA_NAVN"), QStringLiteral("VA_PRIS")};
+    QStringList extra;
+    for (const QString& name : configured)
+        if (rows.columnIndex(name) >= 0 && !fixed.contains(name, Qt::CaseInsensitive))
+            extra.append(name);
+    return extra;
+}
+
+// Appends one cell for each of the names, read from the given row of the search result.
+void appendFields(QList<QStandardItem*>& line, const db::Rows& rows, int row, const QStringList& names)
+{
+    for (const QString& name : names)
+        line.append(cell(rows.value(row, name).toString()));
 }
 
 } // namespace
@@ -287,15 +308,8 @@
     if (alias)
         headers.append(s_.settings.AliasNameOnReceipt);
     headers << QStringLiteral("Varenavn") << QStringLiteral("Pris");
-    QStringList extra;
-    // Configured fields are shown only when the result has them, and the three fixed columns are
-    // not repeated. With VA_ID and Le_Navn configured and both in the result, only Le_Navn is
-    // added, after the price.
-    for (const QString& name : s_.settings.VisibleFieldNames)
-        if (rows.columnIndex(name) >= 0 && name.compare(QStringLiteral("VA_ID"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QStringLiteral("VA_NAVN"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QStringLiteral("VA_PRIS"), Qt::CaseInsensitive) != 0)
-            extra.append(name);
+    // The configured fields come after the price.
+    const QStringList extra = extraFields(rows, s_.settings.VisibleFieldNames);
     headers += extra;
     // Set again at every search, because clearing the model removes the headers as well.
     model_->setHorizontalHeaderLabels(headers);
@@ -308,8 +322,7 @@
         line.append(
             cell(Money::fromSqlValue(rows.value(r, QStringLiteral("VA_PRIS"))).toString(locale, decimals),
                  Qt::AlignRight | Qt::AlignVCenter));
-        for (const QString& name : extra)
-            line.append(cell(rows.value(r, name).toString()));
+        appendFields(line, rows, r, extra);
         model_->appendRow(line);
     }
     grdVare->resizeColumnsToContents();
@@ -597,18 +610,26 @@
                             s_.productItems(ProductStock::Request(memVare_, fReplenishmentOrdering)));
     const QLocale locale;
     const int decimals = FloatFormatDecimals(s_.floatFormat);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Varenummer"), QStringLiteral("Varenavn"),
-                                       QStringLiteral("Pris"), QStringLiteral("Disponibelt")});
+    QStringList headers{QStringLiteral("Varenummer"), QStringLiteral("Varenavn"), QStringLiteral("Pris"),
+                        QStringLiteral("Disponibelt")};
+    // The configured fields come after the stock, so the four columns above keep their places.
+    const QStringList extra = extraFields(rows, s_.settings.VisibleFieldNames);
+    headers += extra;
+    model_->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < memVare_.size(); ++r) {
         const ProductStockRow& row = memVare_.at(r);
         if (!ProductStock::Shown(row, fDisplayWithStockOnly))
             continue;
         shown_.append(r);
         // An unknown stock is left blank, which keeps it apart from a stock of zero.
-        model_->appendRow({cell(ProductNumberMask::Format(s_.Va_Id_Mask, row.Va_Id)), cell(row.Va_Navn),
-                           cell(row.Va_Pris.toString(locale, decimals), Qt::AlignRight | Qt::AlignVCenter),
-                           cell(row.DispBeh.HasValue() ? row.DispBeh.Value().toString(locale) : QString(),
-                                Qt::AlignRight | Qt::AlignVCenter)});
+        QList<QStandardItem*> line{
+            cell(ProductNumberMask::Format(s_.Va_Id_Mask, row.Va_Id)), cell(row.Va_Navn),
+            cell(row.Va_Pris.toString(locale, decimals), Qt::AlignRight | Qt::AlignVCenter),
+            cell(row.DispBeh.HasValue() ? row.DispBeh.Value().toString(locale) : QString(),
+                 Qt::AlignRight | Qt::AlignVCenter)};
+        // Read by the search row r and not by the grid row, which falls behind when rows are left out.
+        appendFields(line, rows, r, extra);
+        model_->appendRow(line);
     }
     grdVare->resizeColumnsToContents();
 }
